While a printer reply is still arriving, every chunk read from the port makes the link search the whole reply again from its first byte. A long reply that comes in many small pieces therefore costs far more work than its length justifies, and clearing stale input before a request has the same problem. The work should grow with the number of bytes received, however they are split into chunks. When reading stops, how long each wait lasts and which bytes come back must stay exactly as they are, including for callers that judge a reply on their own.

The weak spot is the loop in readReply. It calls replyState(bytes, kind) before the first wait and again after every read, and bytes always holds everything collected so far. Nothing learned in one round is carried into the next, so each round starts over at the first byte.

One call to replyState is not a single search either. It looks for '\n' in the whole text, then for a zero byte in the whole text, and for a command reply that starts with "COMMAND:" or "ERROR:" it also counts the colons over the whole text. Each of these is cheap by itself, but together they are repeated over a growing buffer, so the total is quadratic in the number of chunks.

The upper end shows the size of the effect. A reply that reaches kMaxReplyBytes, which is 65536 bytes, in chunks of 64 bytes takes 1024 reads. The newline search alone then covers 64 + 128 + ... + 65536 bytes, which is 33,587,200 bytes in total for a 65536-byte reply. Real replies are probably much shorter most of the time, and the collection bound limits them as well, but serial input does tend to arrive in small pieces, and this loop runs for every reply that is read.

The function drain has the same shape with one more cost. In each round it runs lastIndexOf('\n') backwards over bytes, copies the text after that newline into last with mid, and passes the copy to replyState. A long stale line without a newline is therefore searched again, and possibly copied again, for every chunk. Since a command exchange probably drains the port before it writes, I want both loops fixed in the same way.

The decision itself needs very little memory. It depends on the number of bytes, whether a newline came after the leading CR and LF, whether a zero byte came, how many colons there were, and the beginning of the text for the word comparisons. I can keep these facts in a small ReplyScan object in the anonymous namespace. Its add takes only the new bytes, and its state applies the rules to the collected facts.

A smaller step would be to search only the new chunk for '\n' inside readReply and leave the rest to replyState. That removes one of the repeated searches, but the zero byte search and the colon count would still start from the front, and the newline rule would exist in two places. Giving replyState an offset parameter would mean a different declaration and would still not remember the colons. I prefer one object that owns all the rules.

The static replyState has to stay, because tests call it directly with a complete byte array. It becomes a thin wrapper that makes a ReplyScan, adds all the bytes once and returns the state. The one-shot answer and the incremental answer then come from the same code and cannot drift apart. The rules move into state in their present order, so the newline and the size bound are still decided first, for any kind of reply.

The beginning of the text can be limited to eight bytes. "COMMAND:" and "IT IS ME" are both eight characters long, and "ERROR:" has six. Eight bytes are enough for each startsWith test. The opposite test, whether the text can still grow into the word, gives the same result too: a longer text whose first eight bytes equal the word has already been caught by the startsWith branch above it, and a longer text with other bytes fails in both versions.

A short example is a command reply that arrives as "COMM", "AND:state:" and "00:17\n". Today replyState sees 4, then 14, then 20 bytes and returns Incomplete, Incomplete and Complete, so the newline search is offered 38 bytes. With ReplyScan the calls to add see 4, 10 and 6 bytes, 20 in total. After the second chunk the head is "COMMAND:" and the colon count is 2, which is below 3, so the state is Incomplete again. The newline in the third chunk makes it Complete. The waits between the reads are therefore the same.

Leading CR and LF need care, because they may be split across chunks. If a reply starts with "\r" and the next chunk is "\nOK", that newline still belongs to the leading part and must not complete the reply. The flag m_started remains false until another byte is seen, so add continues to skip in the second chunk. The skipped bytes still count in m_size, because the present size test uses bytes.size() and not the trimmed text.

A zero byte has its own order. Today a newline completes the reply even when it comes after a zero byte, while the word comparisons see only the text before the first zero. In add the newline search therefore comes before the early return for m_zero, and the chunk is cut at the zero byte before the head and the colons are taken from it. For a handshake, "IT IS ME" followed by a zero byte stays Complete, and "IT IS" followed by a zero byte still ends on silence.

In drain only the text after the last newline matters, so I look for '\n' in the new chunk alone. If there is one, the scan starts over, and only the rest of the chunk is added. With "abc\nCO" followed by "MM", the scan holds "CO" after the first round and "COMM" after the second, which is what last holds today. An input that ends with a newline, or no input at all, leaves the scan empty, and the loop stops at that point as it does now. The variable bytes remains, because its size limits the loop and overBound needs its end.

I use memchr and std::count inside add and not a hand-written loop over single bytes. The present searches go through QByteArray, which probably uses the same kind of library search, and a reply that arrives whole in one chunk should not become slower because of a change meant for split ones. This needs the headers algorithm and cstring.

Tests should pin down that splitting makes no difference to the result. A small QIODevice that hands out a given reply in chunks of chosen sizes can feed readReply, and the returned bytes should match those for the unsplit reply. The useful cut points are inside "COMMAND:", between a leading CR and its LF, directly before a third colon, and around a zero byte that is followed by a newline. The direct checks on replyState should keep passing as they stand, and a reply of exactly kMaxReplyBytes without a newline should still be Complete. I would not assert a duration, because that depends on the machine.

@@ -3,7 +3,7 @@
  * put a command or a file name into members guarded by m_mutex and start or wake the thread; serve
  * copies them out, talks to the printer without holding the lock, and reports by signals. When the
  * port cannot be opened, disappears or a quit is requested, giveUp settles what is left in the
- * mailbox, and a later job starts a new run. Replies have no fixed length, so replyState decides
+ * mailbox, and a later job starts a new run. Replies have no fixed length, so ReplyScan decides
  * from the bytes so far how long reading goes on.
  */
 #include "printer/CUsbSendThread.h"
@@ -20,7 +20,9 @@
 #include <QTextStream>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <poll.h>
 #include <utility>
 
@@ -83,6 +85,78 @@
     return bytes.mid(from);
 }
 
+// Judges a reply that arrives in chunks. Only the facts that state needs are kept of the bytes
+// added so far, so a long reply in many small chunks is not searched again from its first byte
+// after every read.
+class ReplyScan
+{
+public:
+    using Kind = CUsbSendThread::ReplyKind;
+    using State = CUsbSendThread::ReplyState;
+
+    // Takes the bytes that follow the ones added before.
+    void add(const char* data, int length)
+    {
+        const char* end = data + length;
+        m_size += length;
+        // Leading CR and LF are not part of the text, even when they are spread over chunks.
+        if (!m_started) {
+            while (data != end && (*data == '\r' || *data == '\n'))
+                ++data;
+            m_started = data != end;
+        }
+        if (data == end || m_newline)
+            return;
+        // A newline counts even after a zero byte, while the text ends at the first zero byte.
+        m_newline = std::memchr(data, '\n', size_t(end - data)) != nullptr;
+        if (m_newline || m_zero)
+            return;
+        if (const void* zero = std::memchr(data, '\0', size_t(end - data))) {
+            m_zero = true;
+            end = static_cast<const char*>(zero);
+        }
+        m_head.append(data, qMin(int(end - data), kHeadBytes - int(m_head.size())));
+        m_colons += int(std::count(data, end, ':'));
+    }
+
+    bool isEmpty() const { return m_size == 0; }
+
+    State state(Kind kind) const
+    {
+        if (m_newline || m_size >= CUsbSendThread::kMaxReplyBytes)
+            return State::Complete;
+        if (kind == Kind::Upload)
+            return State::EndsOnSilence;
+        // True while the text is still a beginning of the expected word, the empty text included.
+        const auto growsInto = [&](const char* whole) { return QByteArray(whole).startsWith(m_head); };
+        // "IT IS" is incomplete and waits on, "IT IS ME" is complete without a newline, and other
+        // text ends on silence.
+        if (kind == Kind::Handshake) {
+            if (m_head.startsWith("IT IS ME"))
+                return State::Complete;
+            return !m_zero && growsInto("IT IS ME") ? State::Incomplete : State::EndsOnSilence;
+        }
+        if (m_zero)
+            return State::EndsOnSilence;
+        // "COMMAND:abc:00" has two colons, so its third field may still be arriving. After the
+        // third colon a short silence is enough to end it.
+        if (m_head.startsWith("COMMAND:") || m_head.startsWith("ERROR:"))
+            return m_colons >= 3 ? State::EndsOnSilence : State::Incomplete;
+        return growsInto("COMMAND:") || growsInto("ERROR:") ? State::Incomplete : State::EndsOnSilence;
+    }
+
+private:
+    // The length of "COMMAND:" and "IT IS ME", the longest words the text is compared with.
+    static constexpr int kHeadBytes = 8;
+
+    int m_size = 0; // leading CR and LF included
+    int m_colons = 0;
+    bool m_started = false; // a byte other than the leading CR and LF has come
+    bool m_newline = false;
+    bool m_zero = false;
+    QByteArray m_head; // the first kHeadBytes bytes of the text
+};
+
 // Reads what the port holds now, and a reply still arriving to its end as a
 // command reply would be read (within the collection bound, at most
 // kMaxReplyBytes); returns the start of it so stale bytes can be logged.
@@ -91,22 +165,28 @@
     using State = CUsbSendThread::ReplyState;
     // A zero wait only moves bytes that have already arrived into the port's buffer.
     port.waitForReadyRead(0);
-    QByteArray bytes = port.read(CUsbSendThread::kMaxReplyBytes);
+    QByteArray chunk = port.read(CUsbSendThread::kMaxReplyBytes);
+    QByteArray bytes = chunk;
     const QByteArray head = bytes.left(64);
     const QDeadlineTimer bound(timing.collectMs);
+    ReplyScan scan;
     while (bytes.size() < CUsbSendThread::kMaxReplyBytes && !bound.hasExpired()) {
         // Only the text after the last newline can still be growing. From "abc\nCOMM" just "COMM"
         // is judged; after a final newline, or with no input at all, nothing is left to wait for.
-        const QByteArray last = bytes.mid(bytes.lastIndexOf('\n') + 1);
-        if (last.isEmpty())
+        const int lineStart = int(chunk.lastIndexOf('\n')) + 1;
+        if (lineStart > 0)
+            scan = ReplyScan();
+        scan.add(chunk.constData() + lineStart, int(chunk.size()) - lineStart);
+        if (scan.isEmpty())
             break;
-        const State state = CUsbSendThread::replyState(last, CUsbSendThread::ReplyKind::Command);
+        const State state = scan.state(CUsbSendThread::ReplyKind::Command);
         if (state == State::Complete)
             break;
         const qint64 left = qMax<qint64>(0, bound.remainingTime());
         if (!port.waitForReadyRead(int(state == State::EndsOnSilence ? qMin<qint64>(timing.gapMs, left) : left)))
             break;
-        bytes += port.read(CUsbSendThread::kMaxReplyBytes - bytes.size());
+        chunk = port.read(CUsbSendThread::kMaxReplyBytes - bytes.size());
+        bytes += chunk;
     }
     // Without this the tail of an overlong line would be taken for the answer to the next request.
     if (CUsbSendThread::overBound(bytes))
@@ -167,29 +247,9 @@
 // long as the collection bound allows. A newline or a full buffer completes any kind of reply.
 CUsbSendThread::ReplyState CUsbSendThread::replyState(const QByteArray& bytes, ReplyKind kind)
 {
-    const QByteArray start = replyStart(bytes);
-    if (start.contains('\n') || bytes.size() >= kMaxReplyBytes)
-        return ReplyState::Complete;
-    const int zero = start.indexOf('\0');
-    const QByteArray text = zero < 0 ? start : start.left(zero);
-    // True while the text is still a beginning of the expected word, the empty text included.
-    const auto growsInto = [&](const char* whole) { return QByteArray(whole).startsWith(text); };
-    if (kind == ReplyKind::Upload)
-        return ReplyState::EndsOnSilence;
-    // "IT IS" is incomplete and waits on, "IT IS ME" is complete without a newline, and other text
-    // ends on silence.
-    if (kind == ReplyKind::Handshake) {
-        if (text.startsWith("IT IS ME"))
-            return ReplyState::Complete;
-        return zero < 0 && growsInto("IT IS ME") ? ReplyState::Incomplete : ReplyState::EndsOnSilence;
-    }
-    if (zero >= 0)
-        return ReplyState::EndsOnSilence;
-    // "COMMAND:abc:00" has two colons, so its third field may still be arriving. After the third
-    // colon a short silence is enough to end it.
-    if (text.startsWith("COMMAND:") || text.startsWith("ERROR:"))
-        return text.count(':') >= 3 ? ReplyState::EndsOnSilence : ReplyState::Incomplete;
-    return growsInto("COMMAND:") || growsInto("ERROR:") ? ReplyState::Incomplete : ReplyState::EndsOnSilence;
+    ReplyScan scan;
+    scan.add(bytes.constData(), int(bytes.size()));
+    return scan.state(kind);
 }
 
 // firstWaitMs covers only the wait for the first byte; from then on the collection bound runs.
@@ -205,13 +265,17 @@
         return bytes;
     const Timing t = timing();
     const QDeadlineTimer bound(t.collectMs);
-    for (ReplyState state = replyState(bytes, kind); state != ReplyState::Complete && !bound.hasExpired();
-         state = replyState(bytes, kind)) {
+    ReplyScan scan;
+    scan.add(bytes.constData(), int(bytes.size()));
+    for (ReplyState state = scan.state(kind); state != ReplyState::Complete && !bound.hasExpired();
+         state = scan.state(kind)) {
         // The gap never outlasts the bound: with a gap of 50 ms and 20 ms left, the wait is 20 ms.
         const qint64 left = qMax<qint64>(0, bound.remainingTime());
         if (!port.waitForReadyRead(int(state == ReplyState::EndsOnSilence ? qMin<qint64>(t.gapMs, left) : left)))
             break;
-        bytes += port.read(kMaxReplyBytes - bytes.size());
+        const QByteArray chunk = port.read(kMaxReplyBytes - bytes.size());
+        scan.add(chunk.constData(), int(chunk.size()));
+        bytes += chunk;
     }
     return bytes;
 }
